A host may send DO TIMING-MARK several times on one connection, and it expects an answer to each one before it treats its earlier output as handled. Today we refuse the first request and ignore the later ones, so such a host can be left waiting. Each DO TIMING-MARK should get its WONT. Refusals of other options, and of WILL TIMING-MARK, should stay limited to one per connection.

The function `refuse` works on the assumption that an option is a setting. Its comment says that each option and direction is refused at most once per connection, and the early return on `refused` enforces this through `m_refusedLocal` and `m_refusedRemote`. For an ordinary option this is right: once the host has read our WONT, a second one tells it nothing new, and staying silent prevents an endless exchange with a host that keeps repeating itself.

TIMING-MARK, option 6 in RFC 860, does not fit that assumption. DO TIMING-MARK asks for a reply at a particular point in the stream, and the host uses the arrival of that reply to synchronise. Either WILL or WONT serves as the reply, but silence does not. With the present lines, the first 255 253 6 makes `refuse` send 255 252 6 and marks `m_refusedLocal[6]`. A second 255 253 6 finds `refused` true and returns without sending anything. A host that waits for that second mark, for example after an interrupt, probably discards output or stalls until it gives up.

I let `refuse` send the WONT straight away when `verb` is WONT and `option` is `OptTimingMark`, before it looks at the flags. Two requests then produce 255 252 6 twice, one for each question. The flag for option 6 is left untouched, because for this request there is nothing to remember. The condition includes the verb because an unasked WILL TIMING-MARK is not a question that needs a reply, so its DONT still goes through `m_refusedRemote` and is sent once. The endless exchange that the flags prevent is not a concern here either: each WONT answers exactly one request, so the host alone decides how many there are.

Answering WILL would also be valid, but it would change the reply that hosts get to their first request today, and a repeated WONT is enough to synchronise. Treating TIMING-MARK as an option that can be switched on would be wrong, since a second DO would then look like a request for something already active and probably get no acknowledgement. Clearing the flag after each refusal would give the right bytes, but it would hide the reason. The option number goes into an unnamed namespace next to the terminal strings, because only this source file needs it. The comment at the top of the file says that an unasked request is answered once, so it has to mention the exception too.

A test should send DO TIMING-MARK twice on one connection and expect two separate writes of 255 252 6. It should also send WILL TIMING-MARK twice and expect a single 255 254 6, and repeat DO for some other unwanted option and expect a single WONT. Those last two checks ensure that the exception stays as narrow as intended. The window's wiring needs no change, since the extra replies leave through the same send handler as the first.

@@ -3,13 +3,23 @@
  * bytes one at a time to step(), a state machine whose replies leave through m_send. For each
  * option, m_local tracks our side and m_remote the host's, as No, WantYes or Yes. A reply to our
  * own request therefore moves WantYes to Yes without a second acknowledgement, while an unasked
- * request from the host is answered once. connectionOpened() clears all of this for a new
- * connection and sends the opening requests. escapeData() prepares outgoing data by doubling IAC.
+ * request from the host is answered once. DO TIMING-MARK is the exception: it asks for a reply
+ * rather than for a setting, so every one of them is answered. connectionOpened() clears all of
+ * this for a new connection and sends the opening requests. escapeData() prepares outgoing data by
+ * doubling IAC.
  */
 #include "tools/telnet/TelnetNegotiation.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// TIMING-MARK (RFC 860): the host sends DO to learn when we have got as far as that point of its
+// stream. It is never on or off; the reply itself, WILL or WONT, is what the host waits for.
+constexpr uint8_t OptTimingMark = 6;
+
+} // namespace
 
 const char TelnetNegotiation::TerminalType[] = "VT100";
 const char TelnetNegotiation::TerminalSpeed[] = "57600,57600";
@@ -257,7 +267,14 @@
 
 void TelnetNegotiation::refuse(uint8_t verb, uint8_t option)
 {
-    // Each option and direction is refused at most once per connection, so a host that keeps
+    // Every DO TIMING-MARK is a question of its own, and a host left without the answer may wait
+    // for it. The refusal is therefore repeated each time and not recorded. WILL TIMING-MARK asks
+    // nothing and is refused like any other option below.
+    if (verb == WONT && option == OptTimingMark) {
+        send({IAC, WONT, OptTimingMark});
+        return;
+    }
+    // Any other option is refused at most once per connection and direction, so a host that keeps
     // repeating DO or WILL for an unwanted option gets no endless exchange. connectionOpened()
     // clears these flags.
     bool &refused = verb == WONT ? m_refusedLocal[option] : m_refusedRemote[option];
